The JACK backend tests each write out for themselves how the peer's sending port is found and opened as an input device, and not in the same way. Only one of them checks that the port is in the list at all. When opening the output device fails, the test carries on and uses a device that is not there. Please give the tests one common way to open and close the pair of devices and to stall a cycle. A missing port or a failed open should end the test with a clear failure. What the tests check must otherwise stay the same.

Three tests in this fixture need an open input device next to the open output, and each one builds it by hand. They all read backend->inputNames(), look up "peer:to pc" with indexOf, call backend->openInput with a buffer size of 256 and expect result::NoError. The output side has the fixture method openOutput() for this job, but the input side has no counterpart, so the same sequence is repeated with small differences.

The differences are the real weakness. The stall test stores the index and checks it with ASSERT_LT against names.size() before using it, as openOutput() does. The client-registration test and the server-shutdown test pass the result of indexOf straight into openInput. If the peer's port is missing from the list, those two tests fail with a bare result code, which does not say that the port was never found.

Suppose inputNames() returns a single name and it is not "peer:to pc". The ASSERT_LT comparison implies that indexOf then gives names.size(), which is 1 here. In the shutdown test, openInput gets index 1 and should answer BadDeviceId, so the message compares 2 with 0. Once the lookup is shared, the test stops one step earlier because 1 is not less than 1, and the message names index and names.size().

A second weakness shows as soon as I think about moving assertions into a method. A fatal gtest assertion only returns from the function it stands in. The tests call openOutput() as a plain statement, so when an ASSERT inside it fails, the test body continues with its next line. MidiBackend.h says that a failed open leaves the device pointer empty, so the following output->send would go through a null pointer. One failed check could then take down the whole test process.

The loop that sends and closes twenty times is a good example. If openOutput() fails for one action, output is empty, because the preceding action ends with output.reset(). The loop then still runs output->send(expected.back()) on the empty pointer, which is undefined behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line, and the failure recorded inside openOutput() is followed only by the wrapper's own failure for that line before the body ends.

This matters even more for the input side. Today the openInput assertions stand directly in the test bodies, so a failed open does end the test. If I moved them into a method and called it plainly, I would lose that and let input->start() or input->close() run on an empty pointer. So the wrapper is part of the refactoring, and I use it for openOutput() as well, so that both openers follow one rule. A short comment above them states the rule for whoever writes the next test.

I considered having the openers return a Result, with the tests comparing it to result::NoError. That would avoid the wrapper, but a Result cannot express that the port was not in the list, so the index check would have to go or be folded into a code. Keeping void methods with fatal assertions leaves openOutput() itself as it is and keeps the clearer message.

All three tests open the output first and the input second, so I add openBoth(), which does it in that order. The order deserves care in the registration test, which calls backend->inputNames() first, then opens the output, then lists the inputs again before opening one. With openInput() doing its own listing, that sequence of backend calls stays exactly the same, including the first separate listing, which I leave in the loop.

Two of the tests also close the output and then the input with the same pair of EXPECT_EQ lines, so closeBoth() takes those. I keep the expectations non-fatal, so that the input is still closed when closing the output fails. I do not put the output.reset() and input.reset() calls into it: the registration test does them itself, while the shutdown test goes on to list the outputs with the device objects still alive. The stall test cannot use closeBoth(), because it arms a new stall between its two closes.

That stall test repeats a pair of its own: stall.arm() followed by a wait of 5000 ms for the stall to begin. The two calls only make sense together, because the close has to happen while the cycle is held up. I put them into stallACycle(), which returns the answer of waitForStall, and the test asserts on it. A bool is enough here, since there is only one condition, and the fatal assertion stays in the test body where it works without a wrapper.

One small difference has to be settled. The stall test passes a handler that does nothing, while the other two pass an empty one. I use the handler that does nothing for all of them, since it is safe to call if a message ever arrives, and the tests that open an input make no use of received data. The buffer size stays 256 and the expected result stays NoError. For a run in which everything opens, the backend therefore sees the same calls as before, apart from that handler.

I do not see a need for a new test, since this code is itself the test and the expectations on sending, closing and registration all stay in place. What has to be confirmed is that the suite still builds and passes against a real JACK server. It would also be worth misspelling "peer:to pc" locally for a moment, to see that each of the three tests stops at the ASSERT_LT and does not go on to touch an empty device.

@@ -76,6 +76,33 @@
         }
     }
 
+    // Makes the next cycle stall; true once the stall has begun.
+    bool stallACycle() {
+        stall.arm();
+        return stall.waitForStall(5000ms);
+    }
+
+    void closeBoth() {
+        EXPECT_EQ(output->close(), result::NoError);
+        EXPECT_EQ(input->close(), result::NoError);
+    }
+
+    // The device is empty after a failed open, and a fatal failure in here ends
+    // only the method: call these three inside ASSERT_NO_FATAL_FAILURE.
+    void openBoth() {
+        ASSERT_NO_FATAL_FAILURE(openOutput());
+        ASSERT_NO_FATAL_FAILURE(openInput());
+    }
+
+    void openInput() {
+        const auto names = backend->inputNames();
+        const std::size_t index = indexOf(names, "peer:to pc");
+        ASSERT_LT(index, names.size());
+        ASSERT_EQ(backend->openInput(
+                      index, 256, [](std::span<const std::uint8_t>) {}, input),
+                  result::NoError);
+    }
+
     void openOutput() {
         const auto names = backend->outputNames();
         const std::size_t index = indexOf(names, "peer:from pc");
@@ -103,7 +130,7 @@
 // no done may come, however long the event queue runs. Once a cycle has
 // written it, done comes, and the peer has the message.
 TEST_F(JackBackendTest, DoneComesOnlyAfterACycleHasWrittenTheMessage) {
-    openOutput();
+    ASSERT_NO_FATAL_FAILURE(openOutput());
     gate.shut();
     ASSERT_TRUE(gate.waitForHeldCycle(5000ms));
     ASSERT_EQ(output->send(sysEx(1)), result::NoError);
@@ -120,7 +147,7 @@
 TEST_F(JackBackendTest, SendingAndClosingAtOnceLosesNothing) {
     std::vector<Bytes> expected;
     for (std::uint8_t action = 0; action < 20; ++action) {
-        openOutput();
+        ASSERT_NO_FATAL_FAILURE(openOutput());
         for (std::uint8_t message = 0; message < 3; ++message) {
             expected.push_back(sysEx(static_cast<std::uint8_t>(action * 3 + message)));
             ASSERT_EQ(output->send(expected.back()), result::NoError);
@@ -137,26 +164,18 @@
 // free would end the test). The server gives up on such a cycle, so JACK may
 // drop what was written in it; the close itself must still succeed.
 TEST_F(JackBackendTest, ClosingWhileTheProcessThreadStallsDoesNotCrash) {
-    openOutput();
-    const auto names = backend->inputNames();
-    const std::size_t index = indexOf(names, "peer:to pc");
-    ASSERT_LT(index, names.size());
-    ASSERT_EQ(backend->openInput(
-                  index, 256, [](std::span<const std::uint8_t>) {}, input),
-              result::NoError);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     ASSERT_EQ(input->start(), result::NoError);
     for (std::uint8_t seed = 0; seed < 5; ++seed)
         ASSERT_EQ(output->send(sysEx(seed)), result::NoError);
-    stall.arm();
-    ASSERT_TRUE(stall.waitForStall(5000ms));
+    ASSERT_TRUE(stallACycle());
     EXPECT_EQ(output->close(), result::NoError);
-    stall.arm();
-    ASSERT_TRUE(stall.waitForStall(5000ms));
+    ASSERT_TRUE(stallACycle());
     EXPECT_EQ(input->close(), result::NoError);
     // The backend still works: another device opens, and its message arrives.
     const std::size_t before = peerInbox.all().size();
     output.reset();
-    openOutput();
+    ASSERT_NO_FATAL_FAILURE(openOutput());
     ASSERT_EQ(output->send(sysEx(9)), result::NoError);
     ASSERT_TRUE(peerInbox.waitForCount(before + 1, 5000ms));
     EXPECT_EQ(peerInbox.all().back(), sysEx(9));
@@ -187,12 +206,8 @@
 
     for (int action = 0; action < 5; ++action) {
         backend->inputNames();
-        openOutput();
-        const auto names = backend->inputNames();
-        ASSERT_EQ(backend->openInput(indexOf(names, "peer:to pc"), 256, {}, input),
-                  result::NoError);
-        EXPECT_EQ(output->close(), result::NoError);
-        EXPECT_EQ(input->close(), result::NoError);
+        ASSERT_NO_FATAL_FAILURE(openBoth());
+        closeBoth();
         output.reset();
         input.reset();
     }
@@ -216,9 +231,7 @@
 // The server going away in the middle of an action is a failure result of
 // the next call, never a hang; the devices still close.
 TEST_F(JackBackendTest, AServerThatShutsDownMakesSendsFailAndDevicesStillClose) {
-    openOutput();
-    const auto names = backend->inputNames();
-    ASSERT_EQ(backend->openInput(indexOf(names, "peer:to pc"), 256, {}, input), result::NoError);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     ASSERT_EQ(input->start(), result::NoError);
     ASSERT_EQ(output->send(sysEx(1)), result::NoError);
 
@@ -226,8 +239,7 @@
     server.reset();
     EXPECT_TRUE(
         qel::test::pumpUntil([&] { return output->send(sysEx(2)) == result::NoDevice; }, 10000ms));
-    EXPECT_EQ(output->close(), result::NoError);
-    EXPECT_EQ(input->close(), result::NoError);
+    closeBoth();
     EXPECT_TRUE(backend->outputNames().empty());
     std::unique_ptr<OutputDevice> another;
     EXPECT_EQ(backend->openOutput(0, {}, another), result::BadDeviceId);
